The change register keeps 40 characters of the value before a change and 40 of the value after it. When a long text, such as a memo, is changed further on, both columns hold the same opening words, and the record does not show what was altered. That defeats the purpose of the register for long texts.

For such a change, both columns should show the part of the text around the first difference, and it should be clear that text was left out. Trailing blanks do not count as a difference. Values that already differ within 40 characters must be recorded as today, and the table's structure must not change.

The register has two value fields, PRZED and PO, and `register_fields` declares both as character fields of width 40. `ZAPRZ` fills them by passing `change_value_text(c.before)` and `change_value_text(c.after)` straight to `rz.put`. A work area's `put` pads a short text and cuts a long one to the field width, so only the opening 40 characters of any value reach the disk.

That is fine for numbers, dates and short fields. It fails for long texts, above all for memos: `REJMEMO` hands the whole old text and the whole new text to `ZAPRZ`. If someone changes a word in the third sentence, the two texts are known to differ, because `old == memo` has just been tested, yet the record shows two equal values. The reader learns that something happened but not what.

Here is an example. The old text is "Klient odbiera towar w magazynie nr 3, platnosc przelewem 14 dni", and the new one ends in "21 dni" instead. Today PRZED and PO both receive "Klient odbiera towar w magazynie nr 3, p". The first character that differs is at index 58, counted from zero, which is well past the cut.

I consider three ways out. Widening the two fields would change the structure of a table that already exists in installations and that the suite's programs share, so I rule it out. Writing a long value over several records would keep the structure, but one change would then no longer be one record, and whatever reads or counts the register would probably have to learn that. The third way keeps one record per change and the same fields, and chooses better which 40 characters go into them. I take that one.

The rule has to leave ordinary records alone. I look for the first position at which the two texts differ, and if it lies inside the first 40 characters, both texts go to `put` exactly as before. Most changes take that path, including additions and deletions whose value after is empty and whose value before has something visible near its start. Only when the difference lies at index 40 or later does the new presentation apply.

The comparison must see what the field would hold, and a character field is filled up with blanks. Suppose the old text is "Klient odbiera towar w magazynie nr 3,", which has 38 characters, and the new one continues with two blanks and "platnosc". A plain comparison reports a difference at index 38, where the old text ends, and would conclude that the change is visible. In the field it is not: the old text is padded with two blanks, and the first 40 characters of the new one end in the same two blanks. So `padded_at` answers a blank for any position past the end, and the difference is found at index 40, on the letter "p".

The same convention settles trailing blanks. If two texts differ only in blanks at the end, `first_difference` finds nothing and returns `npos`, and the values go out as they do now. There is no useful place to point at in that case, and the register could not show such a difference anyway.

For a difference further on, both values are shown from one common start, so that they can be compared column by column. The start lies up to 12 characters before the difference, because a changed digit without its surroundings says little. I also move the start forward to the first word that begins in that stretch, treating a blank, CR or LF as the separator. If no word begins there, the start stays 12 characters back, in the middle of a long word. Since the difference is at index 40 or later, the subtraction cannot go below zero.

In the first example the stretch begins at index 46, inside "platnosc". The next blank is at index 47, so the start becomes 48. PRZED then holds "...przelewem 14 dni" and PO holds "...przelewem 21 dni". In the second example the start is 33, and the values become "...nr 3," and "...nr 3,  platnosc". In both cases the reader sees the change at a glance.

The three dots in front tell the reader that the value does not start at the beginning of the text. If the text also goes on past what fits, three dots close it, and 34 characters of text remain between the two marks. The difference is at most 12 characters after the start, so it always falls among those 34. A `static_assert` ties the three numbers together, so that a later change of the width or the context cannot quietly push the difference out of view. When one text ends before the start, its value is just the dots, which correctly says that there is nothing at that place.

The width now matters in two places: the table's definition and the choice of the window. I give it a name, `kValueWidth`, and let `register_fields` use it for PRZED and PO. The value stays 40, so a newly created table gets the same fields as before. INFO keeps its own literal 40, because it is a key part and has nothing to do with the window. An existing register is assumed to have these widths too; if one had wider value fields, the record would still be correct, only shorter than it could be.

I put the decision in `value_texts`, called from `ZAPRZ`, and not in `change_value_text`. The latter sees one value at a time, while the window depends on both. It is also a public function that gives the text of a value, used for key parts and for field names in the by-name calls, so its results should not depend on the register's field width. Since `REJMEMO`, `REJZMIA_ZAP` and direct calls of `ZAPRZ` all end up at the same two `put` calls, they all benefit without any change in what they pass. Changes flagged as `secret` still get two empty values, and `value_texts` is not called for them.

A few comments need attention. The one in `change_value_text` says that the same text serves the value fields, which is no longer the whole truth for long texts. The opening comment should mention the window, because it is the first thing that someone reading odd-looking dots in the register will look for. `REJMEMO` also deserves a line, since memos are the main case and the code there passes them whole on purpose.

Tests should write through `ZAPRZ` or `REJMEMO` and read the record back. I would pin down the two examples above, a pair that differs at index 39 and must be stored as the plain first 40 characters, and a pair that differs at index 40 and must not be. Further cases are a long remainder that ends in dots and fills exactly 40 characters, a context without any word start, and two texts that differ in trailing blanks alone. A number change should confirm that short values keep their present form.

@@ -6,9 +6,14 @@
  * addition or deletion needs REJZMIA_ZAP alone. Writing goes through ZAPRZ, which opens the
  * register for the call, drops errors raised while opening, writing or closing, and selects the
  * previous work area again.
+ *
+ * The register keeps 40 characters of the value before and of the value after. When two long texts
+ * agree that far, ZAPRZ records the part around their first difference instead of the beginning,
+ * with "..." where text was left out; see value_texts.
  */
 #include "catalog/changes/changes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -54,6 +59,16 @@
 }
 
 using rt::fmt::trim_blanks;
+
+// The width of the register's value fields PRZED and PO.
+constexpr std::size_t kValueWidth = 40;
+// How many characters before the first difference are shown at most, so that the reader can
+// recognize the place in the text.
+constexpr std::size_t kContext = 12;
+// Stands where text was left out of a value.
+constexpr std::string_view kCutMark = "...";
+// With a mark at both ends, the first difference must still fall inside the part that is shown.
+static_assert(kContext + 2 * kCutMark.size() < kValueWidth);
 
 std::string install_folder() {
     if (Value* v = rt::memvars().find("DIRINST"); v && v->is_text() && !trim_blanks(v->text()).empty()) {
@@ -272,10 +287,74 @@
         return f;
     };
     // ZAPRZ writes to these fields by name, so a renamed field must be changed in both places. The
-    // two value fields and INFO are 40 characters wide.
-    return {e("NAZWAZB", 'C', 8), e("SYMBOL", 'C', 20), e("MAG", 'C', 3),    e("POZYCJA", 'C', 5),
-            e("DATA_ZM", 'D', 8), e("GODZ_ZM", 'C', 8), e("UZYTKC", 'C', 2), e("POLE", 'C', 20),
-            e("INFO", 'C', 40),   e("PRZED", 'C', 40),  e("PO", 'C', 40),    e("NRREK", 'N', 8)};
+    // two value fields have the width that value_texts reckons with.
+    const int value = static_cast<int>(kValueWidth);
+    return {e("NAZWAZB", 'C', 8), e("SYMBOL", 'C', 20),   e("MAG", 'C', 3),    e("POZYCJA", 'C', 5),
+            e("DATA_ZM", 'D', 8), e("GODZ_ZM", 'C', 8),   e("UZYTKC", 'C', 2), e("POLE", 'C', 20),
+            e("INFO", 'C', 40),   e("PRZED", 'C', value), e("PO", 'C', value), e("NRREK", 'N', 8)};
+}
+
+// ---- value texts
+
+// The texts of one change as they go to the register fields PRZED and PO.
+struct ValueTexts {
+    std::string before, after;
+};
+
+// The character at a position as a register field would hold it: a text that ends earlier is filled
+// up with blanks there.
+char padded_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The first position, from 0, at which the two texts differ; npos when they are equal apart from
+// trailing blanks.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t end = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (padded_at(a, i) != padded_at(b, i)) return i;
+    return std::string_view::npos;
+}
+
+// Where the part to show begins: at the first word that starts within kContext characters before
+// the difference, or exactly kContext characters before it when no word starts there. Up to the
+// difference both texts are the same, so either may be given. The difference must lie further on
+// than kContext.
+std::size_t window_start(std::string_view text, std::size_t difference) {
+    const std::size_t from = difference - kContext;
+    // The search begins one character earlier, because a separator there means that a word starts
+    // at `from` itself.
+    for (std::size_t p = from - 1; p < difference; ++p) {
+        const char c = padded_at(text, p);
+        if (c == ' ' || c == '\r' || c == '\n') return p + 1;
+    }
+    return from;
+}
+
+// The text from `start` on in at most kValueWidth characters: the mark in front, and a second one at
+// the end when the text goes on. A text that ends before `start` gives the mark alone.
+std::string text_window(std::string_view text, std::size_t start) {
+    std::string out(kCutMark);
+    if (start >= text.size()) return out;
+    const std::string_view rest = rt::fmt::rtrim(text.substr(start));
+    const std::size_t room = kValueWidth - kCutMark.size();
+    if (rest.size() <= room) {
+        out += rest;
+        return out;
+    }
+    out += rest.substr(0, room - kCutMark.size());
+    out += kCutMark;
+    return out;
+}
+
+// The register cuts a value to its first kValueWidth characters. Texts that differ within them are
+// handed on as they are. Otherwise the two records of the change would look the same, so both texts
+// are shown from one common start shortly before the first difference: "...przelewem 14 dni" and
+// "...przelewem 21 dni".
+ValueTexts value_texts(const Change& c) {
+    ValueTexts t{change_value_text(c.before), change_value_text(c.after)};
+    const std::size_t difference = first_difference(t.before, t.after);
+    if (difference == std::string_view::npos || difference < kValueWidth) return t;
+    const std::size_t start = window_start(t.before, difference);
+    return {text_window(t.before, start), text_window(t.after, start)};
 }
 
 std::string user_number() {
@@ -303,7 +382,8 @@
 std::string change_value_text(const Value& v) {
     if (v.is_text()) return v.text();
     // 12.5 becomes "12.5000" with eight blanks in front. The same text serves the register's value
-    // fields and key parts that are not text.
+    // fields and key parts that are not text. Long texts are returned whole here; value_texts
+    // chooses the part that the register shows.
     if (v.is_number()) return rt::fmt::str(v.number(), 15, 4);
     if (v.is_date()) return rt::fmt::dtoc(v.date(), rt::settings());
     if (v.is_logical()) return v.logical() ? "T" : "N";
@@ -483,8 +563,11 @@
                 rz.put("GODZ_ZM", Value(rt::fmt::time_now()));
                 rz.put("UZYTKC", Value(user));
                 rz.put("POLE", Value(c.field));
-                rz.put("PRZED", Value(secret ? std::string() : change_value_text(c.before)));
-                rz.put("PO", Value(secret ? std::string() : change_value_text(c.after)));
+                // Both values are chosen together, because the part of a long text that is worth
+                // showing depends on where the two differ.
+                const ValueTexts texts = secret ? ValueTexts{} : value_texts(c);
+                rz.put("PRZED", Value(texts.before));
+                rz.put("PO", Value(texts.after));
                 rz.put("NAZWAZB", Value(table));
                 rz.put("SYMBOL", Value(symbol));
                 rz.put("MAG", Value(mag));
@@ -558,6 +641,8 @@
     // stored.
     std::string old = wa.get_text(i);
     if (old == memo) return;
+    // Both memos are passed whole: ZAPRZ needs the full texts to find the first difference, which
+    // may lie far behind the characters that fit into the register.
     ZAPRZ({{event, Value(old), Value(memo)}}, table, field_text(wa, key), "   ", {}, {}, 0);
 }
 
